The heap check runs every 20 seconds and nobody can change that without rebuilding. Let LUMBRA_HEAP_CHECK_SECONDS set the interval at start, with 0 switching the check off, so memory behaviour can be measured. Unset, non-numeric, negative or over-a-day values should keep 20 seconds.

Today heapCheck.start gets the literal std::chrono::seconds(20), so every run looks at the heap on the same schedule. FreedHeapReturn::check compares resident memory with what it was after the last return and, past a slack that defaults to 8 MiB, gives the free memory back on a worker thread. Anyone measuring what that buys needs a run without it, and anyone watching it work wants it more often than three times a minute. Neither is possible now without changing the source.

An environment variable suits this better than a command-line option. It is a tuning knob for measurements, the program already uses LUMBRA_BENCH_MARKERS for that kind of purpose, and a new option would also have to appear in the --help text, which is produced elsewhere. I read the variable with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from an unset or unreadable value. That matters because 0 has a meaning of its own here. The reading goes into a small function, heapCheckInterval, so main only decides whether to start the timer.

Zero must not reach QTimer::start, because a zero interval fires on every pass of the event loop, which is the opposite of switching the check off. So the timer starts only for an interval above zero. Large values need a limit too: a QTimer interval is held in milliseconds, and a count of seconds that fits an int can overflow once multiplied by 1000. One day is 86,400,000 ms, which fits comfortably, and a longer interval has no practical use. Negative, too large or non-numeric values fall back to 20 seconds, so a typing mistake does not silently disable the check.

With LUMBRA_HEAP_CHECK_SECONDS=5 the present code still checks every 20 seconds, while the new code checks every 5. With 0 the present code checks every 20 seconds and the new code does not start the timer. Unset, "5s", "-1" and "86401" all give 20 seconds, as now. A test should pin down those fallbacks, the accepted limit of 86400, and that 0 leaves the timer stopped.

@@ -20,6 +20,19 @@
 
 // The domain part is ours; every build must use the same complete name.
 constexpr std::string_view kInstanceMutexName = "www.lumbra.invalid-8AEEC543-1CDC-42BB-95E0-3D5F3A22043C";
+
+// How often the heap is looked at: every 20 s, or as often as LUMBRA_HEAP_CHECK_SECONDS says, where 0
+// switches the check off. Anything but a whole number from 0 to one day's seconds keeps the 20 s.
+std::chrono::seconds heapCheckInterval()
+{
+    constexpr int kDefaultSeconds = 20;
+    constexpr int kLongestSeconds = 24 * 60 * 60;  // its milliseconds still fit a QTimer
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMBRA_HEAP_CHECK_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestSeconds)
+        return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -64,7 +77,9 @@
     QTimer heapCheck;
     heapCheck.setTimerType(Qt::VeryCoarseTimer);
     heapCheck.callOnTimeout([&freedHeap] { freedHeap.check(); });
-    heapCheck.start(std::chrono::seconds(20));
+    // A timer started with 0 would fire on every pass of the event loop, so "off" never starts it.
+    if (const auto interval = heapCheckInterval(); interval > std::chrono::seconds::zero())
+        heapCheck.start(interval);
     QApplication::exec();
     return 0;
 }
